When a RadioText read or send goes wrong, the Radiotext tab leaves nothing to diagnose it with. The result of a list or single-entry transaction is thrown away. A list exchange that is declined before it starts, or a single-entry action with no entry selected, returns without a trace.

Please make these cases visible in the program's debug output, under a Qt logging category named corvex.radiotext that is silent by default. For a finished transaction it should say which one it was, how many link exchanges it took and what failure message it ended with, if any. What the operator sees and what is sent must not change.

The Radiotext tab starts four transactions: the list read and send from the buttons, and the read and send of one entry. All four call context_.RunTransaction and cast the TransactionResult to void. The window probably shows the operator a failure message, since the Ui interface has ReportFailure for that. Once that message is dismissed, however, this tab keeps no record of which transaction failed or how far it got.

There are also two quiet ways out. The button handlers return at once when BeginExchange gives false, and CurrentEntry gives -1 when the grid's current row is not an entry, upon which SendEntry and ReadEntry simply return. In both cases "I pressed it and nothing happened" looks the same as a transaction that ran and changed nothing. A debug line at each of these points tells the cases apart.

I put the four calls behind one helper in the anonymous namespace, RunLogged, instead of logging at each call site. The call sites differ only in the TransactionId, the function and the updating flag, so four separate log statements would soon drift apart. The helper takes those same three values plus the context and passes the id and the flag on as they are. OperationName already gives a TransactionId a readable name, including the entry, so I need no texts of my own for that.

The failure text alone is not enough for a list read. A message may say that the encoder did not answer, but not whether that happened at the link check or after many entries. EncoderLink already counts its exchanges since construction, so the helper wraps the transaction in a lambda that takes the count before and after and keeps the difference. The wrapper calls the original transaction with the same Ports and Session and returns its result untouched. It captures local variables by reference, which is sound because RunTransaction returns the transaction's result and so has to finish it first. If the window never calls the wrapper, the count stays at 0, which is informative too.

For the outcome I use MessageText, which the core already uses to turn a result into its fixed message. A cancelled transaction has no fixed message, and a successful one most likely has none either. The log therefore says "none" in that case and does not claim success. Inspecting the result's fields more closely would be more precise, but I would have to check its definition first, and the message together with the exchange count already answers the usual question.

Take a list read that fails after the link has counted 3 exchanges. Under the present lines the handler discards the result and the tab records nothing. Under the new lines the debug output has the operation's name, "- exchanges: 3" and then the failure message. Now take SendEntry while the current row is 0, the heading. CurrentEntry gives -1 today without a word. With the change it still gives -1, but first logs "grid row 0 is no entry: nothing is read or sent". With row 7 it gives 6 both before and after, and that call logs nothing itself.

The category is declared with QtInfoMsg as its lowest enabled level, so its debug lines stay off until a logging rule such as corvex.radiotext.debug=true turns them on. That matters because a read or send is routine work and should not fill the output of a normal run. I log neither the entry texts nor any link settings, since the name, the count and the message are enough to locate a fault. The live switch goes through SendLiveSwitch, which returns no result, so I leave it alone.

A test should enable the category, install a message handler and trigger each path against a fake context. It should pin down that a declined BeginExchange produces one line and no RunTransaction call, that a heading row produces its line and likewise runs nothing, and that a completed transaction logs the difference in the link's count, not its running total. It should also check that the TransactionId and the updating flag reach the context unchanged, and that nothing is written while the category is at its default level.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -30,6 +31,28 @@
 // The Num and Time columns are 500 twips wide at least (a twip is 1/1440
 // inch).
 constexpr int kNarrowColumnTwips = 500;
+
+// What became of the tab's reads and sends; silent unless a logging rule
+// ("corvex.radiotext.debug=true") asks for it.
+Q_LOGGING_CATEGORY(lcRadioText, "corvex.radiotext", QtInfoMsg)
+
+// Runs `transaction` through the window and logs how many exchanges it took
+// and the failure message it ended with (a cancelled one has none).
+void RunLogged(AppContext& context, const TransactionId& what,
+               const AppContext::Transaction& transaction, bool updating) {
+  std::uint64_t exchanges = 0;  // stays 0 when the window does not run it
+  const auto counted = [&](Ports& p, Session& s) {
+    const std::uint64_t before = p.link.exchanges();
+    TransactionResult result = transaction(p, s);
+    exchanges = p.link.exchanges() - before;
+    return result;
+  };
+  const std::string message = MessageText(context.RunTransaction(what, counted, updating));
+  qCDebug(lcRadioText).noquote() << QString::fromStdString(OperationName(what))
+                                 << "- exchanges:" << exchanges << "- failure message:"
+                                 << (message.empty() ? QStringLiteral("none")
+                                                     : FromCoreText(message));
+}
 
 }  // namespace
 
@@ -114,14 +137,18 @@
   // setChecked, which sends nothing.
   connect(enable_, &QPushButton::clicked, this, &RadioTextTab::SwitchChanged);
   connect(read, &QPushButton::clicked, this, [this] {
-    if (!context_.BeginExchange(AppContext::Exchange::kRead, {MainTab::kRadioText, 0})) return;
-    (void)context_.RunTransaction({TransactionKind::kReadRadioText}, ReadRadioText,
-                                  /*updating=*/true);
+    if (!context_.BeginExchange(AppContext::Exchange::kRead, {MainTab::kRadioText, 0})) {
+      qCDebug(lcRadioText, "read of the list declined: nothing is run");
+      return;
+    }
+    RunLogged(context_, {TransactionKind::kReadRadioText}, ReadRadioText, /*updating=*/true);
   });
   connect(send, &QPushButton::clicked, this, [this] {
-    if (!context_.BeginExchange(AppContext::Exchange::kSend, {MainTab::kRadioText, 0})) return;
-    (void)context_.RunTransaction({TransactionKind::kSendRadioText}, SendRadioText,
-                                  /*updating=*/false);
+    if (!context_.BeginExchange(AppContext::Exchange::kSend, {MainTab::kRadioText, 0})) {
+      qCDebug(lcRadioText, "send of the list declined: nothing is run");
+      return;
+    }
+    RunLogged(context_, {TransactionKind::kSendRadioText}, SendRadioText, /*updating=*/false);
   });
   connect(clear, &QPushButton::clicked, this, [this] {
     // The encoder keeps its switch: it says "not known" until a read or send.
@@ -159,14 +186,16 @@
 
 int RadioTextTab::CurrentEntry() const {
   const int row = view_->currentIndex().row();  // row 0 is the heading
-  return row >= 1 && row <= kRadioTextEntries ? row - 1 : -1;
+  if (row >= 1 && row <= kRadioTextEntries) return row - 1;
+  qCDebug(lcRadioText, "grid row %d is no entry: nothing is read or sent", row);
+  return -1;
 }
 
 void RadioTextTab::SendEntry() {
   const int entry = CurrentEntry();
   if (entry < 0) return;
-  (void)context_.RunTransaction(
-      {TransactionKind::kSendRadioTextEntry, entry},
+  RunLogged(
+      context_, {TransactionKind::kSendRadioTextEntry, entry},
       [entry](Ports& p, Session& s) { return SendOneRadioTextEntry(p, s, entry); },
       /*updating=*/false);
 }
@@ -176,8 +205,8 @@
 void RadioTextTab::ReadEntry() {
   const int entry = CurrentEntry();
   if (entry < 0) return;
-  (void)context_.RunTransaction(
-      {TransactionKind::kReadRadioTextEntry, entry},
+  RunLogged(
+      context_, {TransactionKind::kReadRadioTextEntry, entry},
       [entry](Ports& p, Session& s) { return ReadOneRadioTextEntry(p, s, entry); },
       /*updating=*/true);
 }
